SampleCycle returns a CycleOutcome with the number of records stored and the first step that failed, but the sample cycle tests discard it. A wrong count or a missing error name would go unnoticed as long as the files and console look right. Pin down the outcome for clean cycles with and without the pump sample, for failed wake-up, measurement and storage, and for a cycle with two errors.

SampleCycle returns a CycleOutcome: recordsStored is the number of records that reached their file, and firstError is the text of the first failed step, empty when none failed. CyclesAppendToTheirFiles calls SampleCycle() as a bare statement and then checks only file contents. If the function returned 0 records and an empty error after each of those three good cycles, the test would still pass, because Dat() would still hold three copies of kRecord. The outcome is a separate promise to whoever runs the cycle, so it needs its own checks.

I want each expectation to compare both fields at once, because checking only the count could hide a stray error and checking only the error could hide a wrong count. Two EXPECT_EQ calls per cycle would work, but they need a named result each time. A small helper, OutcomeText, turns the outcome into one string, so a failure prints both values at the line of the test that made the call. With 1 record and no error it gives "1 stored"; with 0 records and "Take Sample ERROR" it gives "0 stored, Take Sample ERROR". The comma appears only when firstError is not empty, so an unexpected error cannot be mistaken for a clean cycle.

For the clean case, one cycle without the CTD should store 1 record, and a following cycle with the pump sample should store 2. Running both in one test also shows that the count belongs to a single cycle: a total carried over would give 3 on the second call. For failures, a refused measurement, an unusable data path and a silent ZOL each get their own expectation with 0 records. The storage case matters because the measurement itself succeeds there, so counting fetched records instead of stored ones would wrongly give 1. The silent ZOL comes last because setting zol.silent stops every later exchange with it.

The case most likely to go wrong is a cycle that carries on after an error. When the ZOL echoes 21.0000 for the 20.0000 it was sent, the temperature step fails but the sample is still taken, so the outcome should be 1 record together with "Send UserTempSal ERROR". If the measurement is then refused as well, the count drops to 0 but the name must stay the same. Code that kept the last error would give "0 stored, Take Sample ERROR", and the test would catch it.

The expected error texts are the step names without the counter or the time stamp, which matches the example "Take Sample ERROR" that documents firstError. I leave out a failed CTD parse, because its console line also carries the raw reply, and whether firstError includes that reply still has to be checked. I also leave out a log file that cannot be opened, since that is probably not reported as a step. The existing checks stay as they are, and no program code has to change.

@@ -51,6 +51,14 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++count;
   return count;
+}
+
+// What a cycle returned, as one text: "1 stored", or "0 stored, Take Sample ERROR".
+std::string OutcomeText(const CycleOutcome& outcome) {
+  std::string text = std::to_string(outcome.recordsStored) + " stored";
+  // The comma comes only with an error, so a stray error never passes for a clean cycle.
+  if (!outcome.firstError.empty()) text += ", " + outcome.firstError;
+  return text;
 }
 
 // Blocks of lines that many cycles share.
@@ -337,6 +345,36 @@
             std::string::npos);
 }
 
+TEST_F(SampleCycleTest, OutcomeCountsTheRecordsOfOneCycle) {
+  EXPECT_EQ(OutcomeText(SampleCycle()), "1 stored");
+  // The pump sample is the second record; the first cycle's record is not counted again.
+  UseCtd(true);
+  EXPECT_EQ(OutcomeText(SampleCycle()), "2 stored");
+}
+
+TEST_F(SampleCycleTest, OutcomeNamesTheFailedStep) {
+  zol.refuseSample = true;
+  EXPECT_EQ(OutcomeText(SampleCycle()), "0 stored, Take Sample ERROR");
+  // A record that was fetched but did not reach its file does not count.
+  zol.refuseSample = false;
+  SetPath(State().datPath, dir.Path());
+  EXPECT_EQ(OutcomeText(SampleCycle()), "0 stored, Store Sample ERROR");
+  zol.silent = true;
+  EXPECT_EQ(OutcomeText(SampleCycle()), "0 stored, ZOL Wakeup ERROR");
+}
+
+TEST_F(SampleCycleTest, OutcomeKeepsTheFirstOfTwoErrors) {
+  zol.ctdReply = [](const std::string& command) {
+    std::string echo = command;
+    echo.replace(echo.find("20.0000"), 7, "21.0000");
+    return echo;
+  };
+  // The refused echo does not stop the cycle, so an error and a stored record go together.
+  EXPECT_EQ(OutcomeText(SampleCycle()), "1 stored, Send UserTempSal ERROR");
+  zol.refuseSample = true;
+  EXPECT_EQ(OutcomeText(SampleCycle()), "0 stored, Send UserTempSal ERROR");
+}
+
 TEST_F(SampleCycleTest, CyclesAppendToTheirFiles) {
   for (int i = 0; i < 3; ++i)
     SampleCycle();
